The append tests claim that old volumes stay untouched, but two of them, the unfinished append and the failed openings, compare file names before and after. A volume overwritten under its own name would pass the name comparison. The test that opens an archive by a volume name checks neither the old files nor the new volume's header and size table. A leftover error could also satisfy a later FILE_UNSUPPORTED check. Please make these checks strict, and cover an append after an unfinished one, a second append, and writing on after a read and a refused Truncate.

The weakness is in what these tests use as evidence. The unfinished-append test and the opening-failures test both store `tree->Names()` in `before` and later compare it with `tree->Names()` again. That comparison detects a file that appears or disappears. It cannot detect a file whose bytes change while its name stays, and that is the worst damage an append can do to an existing archive.

The damaged case of the failure table shows the gap. It puts 30 bytes of `'x'` under `private.qva`. Suppose a faulty open overwrote that file with 30 bytes of `'y'` and then returned null with FILE_CORRUPTED. Under the present check both name lists are `{"private.qva"}`, so the case passes. If the snapshot maps each name to its bytes, the two sides are 30 `'x'` against 30 `'y'`, and the case fails as it should.

I therefore want the snapshot to hold contents. A small fixture member, `Contents()`, walks `tree->Names()` and stores `tree->Bytes(U16(name))` for each name in a `std::map`. The map still carries every name, so the stricter comparison replaces the old one without losing anything it detected. Narrow strings as keys suit the fixture, because `Names()` already returns them and a failure then prints readable names.

Comparing `tree->files` directly is the obvious alternative, but it does not work. Its values are shared pointers to nodes, so a copy of the map would share the nodes with the tree. A node changed in place would then compare equal to itself. Copying the bytes out is what makes the snapshot independent.

Contents alone still miss one thing: a file that is created and removed again before the comparison. The tree keeps a log of its operations, and the `Changes` helper of the volume tests returns the entries that alter files, leaving out opens and ejects. Clearing the log before the open and expecting `Changes(*tree)` to be empty afterwards covers that. The interface promises that nothing on the medium changes before the first write, so this expectation follows from the contract. In the failure table the log has to be cleared after `c.prepare(*tree)`, so that only the open itself is judged.

In the unfinished-append test I also check two things while the appender is still alive: that the 6 MiB write left the appender good, and that `private.qva` keeps its bytes once `private2.qva` exists. The comparison after `appender.reset()` would miss an old volume that is altered during the write and restored in the destructor. The check in the middle catches that state.

The same test is the natural place to ask whether the archive remains usable. After the cleanup, the number 2 should be free again, so a second append that writes `"more"` and flushes should produce `private2.qva` with the size table `{3000, 4}`. If a stale volume or a wrong count survived the first attempt, either that table or the payload read back would be wrong.

The test that opens the archive through `private2.qva` has a different gap. It accepts any file called `private3.qva`, as long as the archive reads back as the old payload plus `"more"`. It does not look at the volume number, the archive id or the size table, and it does not check that the older files stayed the same. I add those checks, and existence becomes an `ASSERT_TRUE`, because `HeaderOf` decodes from the volume's data and must not be given an empty string.

For the size table I do not want to hard-code how 6000 bytes are divided under a `SplitSize` of 4096. That division depends on the writer's header and trailer arithmetic, which is not the subject here. Instead I read the two sizes from the old last volume, check that they add up to 6000, append 4 for `"more"`, and expect exactly that list in the new volume. The test then pins down the appender's duty, which is to carry the old sizes over and add its own, and it stays valid if the split arithmetic changes.

An archive that is continued twice deserves a test of its own. By the second append, the set already has two volumes that end in a trailer, and only the higher one counts. I start with 3000 bytes and append 2000 and then 3000. The appender must report a size of 3000 in the first round and 5000 in the second. An opener that trusted the trailer in `private.qva` would report 3000 again in the second round and fail there. At the end I expect three file names and the table `{3000, 2000, 3000}`.

The third new scenario concerns the two halves of the appender. It writes `"one"`, seeks to 100, reads 50 bytes, gets FILE_UNSUPPORTED from `Truncate(10)`, takes that error, then writes `"two"` and flushes. The archive must read as the old payload followed by `"onetwo"`. This shows that the reader's position does not decide where new data goes, and that a refused cut loses nothing that was written before it.

The last weakness is about the sticky error. In the test that reopens old volumes, the volume-count request is checked only through `count.count`. If that request were answered but also left FILE_UNSUPPORTED behind, the following check on the padding request would read the leftover error and pass for the wrong reason. I require the appender to be good after the count request, and also before `Truncate(10)`, so that each FILE_UNSUPPORTED belongs to the call just before it. `GetError()` clears the error, so these checks do not disturb one another.

I considered adding more damaged inputs to the failure table, such as a volume with a bad size table. I leave that out, because which error results from which kind of damage is the reader's concern and probably belongs with its own tests. The subject here is that a failed open leaves the medium alone, and the three present cases exercise that well once the comparison is strict.

Everything stays within the test code, and each expectation follows either from the documented contract of the appender or from values that these tests already rely on. The only new dependency is the standard `<map>` header for the snapshot. If one of the stricter checks ever fails, the snapshot comparison shows which file differs, which the comparison of names cannot do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         return reader ? ReadAll(*reader) : std::string();
     }
 
+    // Every file of the tree by name, with a copy of its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : tree->Names()) {
+            contents[name] = tree->Bytes(U16(name));
+        }
+        return contents;
+    }
+
     std::shared_ptr<MemoryTree> tree = std::make_shared<MemoryTree>();
 };
 
@@ -69,6 +79,11 @@
     const std::string old_part = Pattern(6000);
     WriteArchive(tree, "private.qva", old_part, parameters);
     ASSERT_TRUE(tree->Has(u"private2.qva") && !tree->Has(u"private3.qva"));
+    const auto before = Contents();
+    const std::string old_last = tree->Bytes(u"private2.qva");
+    std::vector<std::uint64_t> sizes = TrailerOf(old_last, 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0] + sizes[1], old_part.size());
 
     Common::Error error;
     auto appender = Append("private2.qva", error);
@@ -77,26 +92,90 @@
     appender->Flush();
     ASSERT_TRUE(appender->Good());
     appender.reset();
-    EXPECT_TRUE(tree->Has(u"private3.qva"));
+    ASSERT_TRUE(tree->Has(u"private3.qva"));
+    const std::string added = tree->Bytes(u"private3.qva");
+    EXPECT_EQ(HeaderOf(added).volume, 3u);
+    EXPECT_EQ(HeaderOf(added).archive_id, HeaderOf(old_last).archive_id);
+    sizes.push_back(4);  // "more"
+    EXPECT_EQ(TrailerOf(added, 3), sizes);
+    auto after = Contents();
+    after.erase("private3.qva");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadArchive("private.qva"), old_part + "more");
+}
+
+TEST_F(AppenderTest, AnAppendedArchiveCanBeContinuedAgain) {
+    std::string payload = Pattern(3000, 1);
+    WriteArchive(tree, "private.qva", payload);
+    for (unsigned seed = 2; seed <= 3; ++seed) {
+        const std::string part = Pattern(1000 * seed, seed);
+        Common::Error error;
+        auto appender = Append("private.qva", error);
+        ASSERT_NE(appender, nullptr) << error.Code();
+        EXPECT_EQ(appender->Size(), static_cast<file_off_t>(payload.size()));
+        appender->Write(part.data(), static_cast<unsigned>(part.size()));
+        appender->Flush();
+        ASSERT_TRUE(appender->Good()) << appender->GetError().Code();
+        appender.reset();
+        payload += part;
+        EXPECT_EQ(ReadArchive("private.qva"), payload);
+    }
+    EXPECT_EQ(tree->Names(),
+              (std::vector<std::string>{"private.qva", "private2.qva", "private3.qva"}));
+    EXPECT_EQ(TrailerOf(tree->Bytes(u"private3.qva"), 3),
+              (std::vector<std::uint64_t>{3000, 2000, 3000}));
+}
+
+TEST_F(AppenderTest, WritesGoToTheEndAfterAReadAndARefusedCut) {
+    const std::string old_part = Pattern(3000);
+    WriteArchive(tree, "private.qva", old_part);
+    Common::Error error;
+    auto appender = Append("private.qva", error);
+    ASSERT_NE(appender, nullptr) << error.Code();
+    appender->Write("one", 3);
+    appender->Seek(100);
+    std::string read(50, '\0');
+    appender->Read(read.data(), 50);
+    EXPECT_EQ(read, old_part.substr(100, 50));
+    appender->Truncate(10);
+    EXPECT_EQ(appender->GetError().Code(), FILE_UNSUPPORTED);
+    appender->Write("two", 3);
+    appender->Flush();
+    ASSERT_TRUE(appender->Good()) << appender->GetError().Code();
+    appender.reset();
+    EXPECT_EQ(ReadArchive("private.qva"), old_part + "onetwo");
 }
 
 TEST_F(AppenderTest, AnUnfinishedAppendLeavesTheArchiveAsItWas) {
     const std::string old_part = Pattern(3000);
     WriteArchive(tree, "private.qva", old_part);
-    const auto before = tree->Names();
+    const auto before = Contents();
+    tree->log.clear();
 
     Common::Error error;
     auto appender = Append("private.qva", error);
     ASSERT_NE(appender, nullptr);
-    EXPECT_EQ(tree->Names(), before);  // nothing before the first write
+    EXPECT_EQ(Contents(), before);  // nothing before the first write
+    EXPECT_EQ(Changes(*tree), std::vector<std::string>{});
     const std::string new_part = Pattern(6 * kMiB, 3);
     appender->Write(new_part.data(), static_cast<unsigned>(new_part.size()));
+    ASSERT_TRUE(appender->Good()) << appender->GetError().Code();
     ASSERT_TRUE(tree->Has(u"private2.qva"));  // a new volume was started
-    appender.reset();
-
-    EXPECT_EQ(tree->Names(), before);
+    EXPECT_EQ(tree->Bytes(u"private.qva"), before.at("private.qva"));
+    appender.reset();
+
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadArchive("private.qva"), old_part);
+
+    // The volume number is free again for an append that is finished.
+    appender = Append("private.qva", error);
+    ASSERT_NE(appender, nullptr) << error.Code();
+    appender->Write("more", 4);
+    appender->Flush();
+    ASSERT_TRUE(appender->Good()) << appender->GetError().Code();
+    appender.reset();
+    EXPECT_EQ(TrailerOf(tree->Bytes(u"private2.qva"), 2), (std::vector<std::uint64_t>{3000, 4}));
+    EXPECT_EQ(ReadArchive("private.qva"), old_part + "more");
 }
 
 TEST_F(AppenderTest, ReadsReopenTheOldVolumesAfterAWrite) {
@@ -114,11 +193,14 @@
     // Volume 1 is looked for under its number first, then under the plain name.
     EXPECT_EQ(tree->log, (std::vector<std::string>{"open private1.qva", "open private.qva"}));
 
+    // Good before each refusal: the error below is that call's own.
+    EXPECT_TRUE(appender->Good()) << appender->GetError().Code();
     appender->Truncate(10);
     EXPECT_EQ(appender->GetError().Code(), FILE_UNSUPPORTED);
     get_volume_count_ioctl count;
     appender->IOCTL(count);  // the reader's request
     EXPECT_EQ(count.count, 1u);
+    EXPECT_TRUE(appender->Good()) << appender->GetError().Code();
     write_padding_ioctl padding;
     appender->IOCTL(padding);  // the writer's
     EXPECT_EQ(appender->GetError().Code(), FILE_UNSUPPORTED);
@@ -145,7 +227,8 @@
     for (const Case& c : cases) {
         tree = std::make_shared<MemoryTree>();
         c.prepare(*tree);
-        const auto before = tree->Names();
+        tree->log.clear();
+        const auto before = Contents();
         auto read_log = std::make_shared<ScriptedCallback::Log>();
         auto write_log = std::make_shared<ScriptedCallback::Log>();
         Common::Error error;
@@ -155,7 +238,8 @@
                   nullptr)
             << c.what;
         EXPECT_EQ(error.Code(), c.error) << c.what;
-        EXPECT_EQ(tree->Names(), before) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
+        EXPECT_EQ(Changes(*tree), std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(read_log->deleted && write_log->deleted) << c.what;
     }
 }
